The NetUtils tests check text parameters unevenly. Nothing reads a typed value directly from crt_TypedValue, no test reads a single text back as a Boolean body or a list item back as a String, and the limits of the 32-bit range are tried only with a single text. A type list shorter than the text list is not tried either. Please cover these cases, so that the same text is shown to become the kind its code names, and so that good and bad integers behave alike as a typed value, a single body and a list item. The existing checks must stay as strict as they are.

TTENRONETUtils offers three ways to turn a text and a type code into a wire value. crt_TypedValue returns the value itself, one crt_NormMsg overload makes it the whole body, and the other crt_NormMsg overload puts it into a Sequence. The range test goes through only one of the three: it builds a single-value frame for each text and reads get_Bd().to_Int(). The loop over malformed integers has the same limit, because it too calls just the single-text overload.

That matters because the two overloads are separate functions with separate contracts. The header promises an empty result for an unknown code from the single-text overload, and an empty result for empty or unequal lists from the other. Both probably use crt_TypedValue internally, but I would have to check the implementation to be sure, and a test should not depend on it. If the list path ever converted its integers differently, the range test would still pass.

The central idea for the kinds is to keep the text fixed and vary the code. The text "1" is valid under all three codes and gives a different result under each: a Boolean that is true, an Integer that is 1 and a String that is "1". With different texts per code, a builder that guessed the kind from the text could still pass. With the same text, only the code can explain the difference. The header also says that the codes are the wire tags of the kinds they become, so comparing get_Type() with the code is a fair check.

I put that comparison into a small helper, expectOneAs, because it is needed for a bare value, for a body and for a list item. It asserts the tag first and returns if the tag is wrong. Otherwise the checked read after it would throw ENetValueKind, and the test would report an exception instead of the mismatched tag. A separate test loops over the three codes and applies the helper to the value from crt_TypedValue and to the parsed single-value body. It also expects null for code 3, which is the counterpart of the empty frame that the single-text overload is already expected to give for that code.

For the list, I send the text "1" three times under Boolean, Integer and String in one frame, and read items 0, 1 and 2 with the helper. Today the neighbouring check sends only "5" as an Integer and reads it back as 5. With the three-item frame, the count must be 3 and each position must carry its own kind, so a mix-up between the codes of neighbouring parameters shows up as a wrong tag.

For refusals, a second helper, expectNoInteger, takes one text and expects ENetConvertError from all three entry points. Take "2147483648", which is one above the upper limit. Under the present lines it is refused twice, both times as a single body. Under the new lines it must be refused as a typed value, as a single body and as the only item of a list. The malformed texts "12a", the empty text and "0x10" get the same treatment. The existing list case with "s" before "12a" stays, because it shows something else: a valid item in front does not save the list.

The accepted end of the range needs the same breadth. For "-2147483648" the present check reads -2147483648 from the body only. The new lines compute the expected number once and compare it with the typed value, the body and item 0 of a one-item list. I dereference the result of crt_TypedValue without a null check there, since the header promises null only for an unknown code and NET_VT_INTEGER is a known one.

The length check is lopsided as well. Three texts with four codes give an empty frame, but the opposite case is the more dangerous one: with three texts and two codes, a loop over the texts would read past the end of the codes. The header says that lists that differ in length give an empty result, so I expect isEmpty() for that case too. It belongs beside the present mismatch check.

I considered repeating the extra calls inside each loop instead of using helpers, but the two loops over bad texts would then carry the same three expectations twice. Both loops keep their texts, and the helper still contains the single-body check they make now, so nothing gets weaker. Each failure in expectNoInteger prints the offending text. The comment at the top needs a sentence about the typed value, because its refusal of an unknown code is null and not an empty frame.

@@ -2,7 +2,8 @@
  * Builds frames from text parameters and type codes, parses them again and reads the values back.
  * One overload takes a single text and makes it the whole body, the other takes a list and makes a
  * sequence. Two kinds of refusal are kept apart: an unusable set of parameters gives an empty
- * frame, while a text that is no 32-bit decimal integer throws ENetConvertError.
+ * frame, while a text that is no 32-bit decimal integer throws ENetConvertError. The typed value is
+ * also built on its own and read directly; there an unknown code gives null.
  */
 #include "CNetErrors.h"
 #include "CTENRONETUtils.h"
@@ -15,6 +16,27 @@
     auto m = std::make_unique<TTENRONETSERMessage>(frame);
     EXPECT_EQ(m->MSG_STATUS, TTENRONETSERMessage::MSG_ST_PARSED);
     return m;
+}
+
+// The value made from the text "1" under the given code, which is also its wire tag.
+void expectOneAs(const TTENRONETSERObject &v, int valtype)
+{
+    ASSERT_EQ(v.get_Type(), valtype);
+    if (valtype == NET_VT_BOOLEAN)
+        EXPECT_TRUE(v.to_Bool());
+    else if (valtype == NET_VT_INTEGER)
+        EXPECT_EQ(v.to_Int(), 1);
+    else
+        EXPECT_EQ(v.to_Str(), QStringLiteral("1"));
+}
+
+// The text is refused as an Integer on its own, as a whole body and as a list item.
+void expectNoInteger(const char *text)
+{
+    const QString val = QString::fromLatin1(text);
+    EXPECT_THROW(TTENRONETUtils::crt_TypedValue(val, NET_VT_INTEGER), ENetConvertError) << text;
+    EXPECT_THROW(TTENRONETUtils::crt_NormMsg(0, 9, val, NET_VT_INTEGER), ENetConvertError) << text;
+    EXPECT_THROW(TTENRONETUtils::crt_NormMsg(0, 9, QStringList{val}, {NET_VT_INTEGER}), ENetConvertError) << text;
 }
 } // namespace
 
@@ -31,11 +53,29 @@
     EXPECT_TRUE(TTENRONETUtils::crt_NormMsg(0, 25, QStringLiteral("ab"), 3).isEmpty());
 }
 
+TEST(NetUtils, CodeDecidesTheKindNotTheText)
+{
+    for (int valtype : {NET_VT_BOOLEAN, NET_VT_INTEGER, NET_VT_STRING}) {
+        const auto v = TTENRONETUtils::crt_TypedValue(QStringLiteral("1"), valtype);
+        ASSERT_TRUE(v) << valtype;
+        expectOneAs(*v, valtype);
+        expectOneAs(parsed(TTENRONETUtils::crt_NormMsg(0, 9, QStringLiteral("1"), valtype))->get_Bd(), valtype);
+    }
+    EXPECT_FALSE(TTENRONETUtils::crt_TypedValue(QStringLiteral("ab"), 3));
+}
+
 TEST(NetUtils, ListBodyTypesEveryParameter)
 {
     auto one = parsed(TTENRONETUtils::crt_NormMsg(0, 7, QStringList{"5"}, {NET_VT_INTEGER}));
     ASSERT_EQ(one->get_BdCount(), 1);
     EXPECT_EQ(one->get_BdSeq().get_Int(0), 5);
+
+    // The same text under three codes: each item takes the kind of its own code.
+    const QList<int> codes{NET_VT_BOOLEAN, NET_VT_INTEGER, NET_VT_STRING};
+    auto kinds = parsed(TTENRONETUtils::crt_NormMsg(0, 7, QStringList{"1", "1", "1"}, codes));
+    ASSERT_EQ(kinds->get_BdCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectOneAs(kinds->get_BdSeq().item(i), codes[i]);
 
     // Boolean texts: only "0" is false. Code 3 is left out, the others keep their order.
     auto m = parsed(TTENRONETUtils::crt_NormMsg(
@@ -58,10 +98,10 @@
 TEST(NetUtils, MismatchedOrBadParametersSendNothing)
 {
     EXPECT_TRUE(TTENRONETUtils::crt_NormMsg(0, 9, QStringList{"a", "b", "c"}, {4, 4, 4, 4}).isEmpty());
+    EXPECT_TRUE(TTENRONETUtils::crt_NormMsg(0, 9, QStringList{"a", "b", "c"}, {4, 4}).isEmpty());
     EXPECT_TRUE(TTENRONETUtils::crt_NormMsg(0, 9, QStringList{}, {}).isEmpty());
     for (const char *bad : {"12a", "", "2147483648", "0x10"})
-        EXPECT_THROW(TTENRONETUtils::crt_NormMsg(0, 9, QString::fromLatin1(bad), NET_VT_INTEGER), ENetConvertError)
-            << bad;
+        expectNoInteger(bad);
     // One bad number fails the whole list, even behind a valid string.
     EXPECT_THROW(TTENRONETUtils::crt_NormMsg(0, 9, QStringList{"s", "12a"}, {NET_VT_STRING, NET_VT_INTEGER}),
                  ENetConvertError);
@@ -70,11 +110,14 @@
 TEST(NetUtils, IntegerParameterRange)
 {
     // Both ends of the signed 32-bit range pass, and one step beyond either end throws.
-    for (const char *ok : {"2147483647", "-2147483648"})
-        EXPECT_EQ(parsed(TTENRONETUtils::crt_NormMsg(0, 9, QString::fromLatin1(ok), NET_VT_INTEGER))->get_Bd().to_Int(),
-                  QString::fromLatin1(ok).toLongLong())
-            << ok;
+    for (const char *ok : {"2147483647", "-2147483648"}) {
+        const QString val = QString::fromLatin1(ok);
+        const qlonglong want = val.toLongLong();
+        EXPECT_EQ(TTENRONETUtils::crt_TypedValue(val, NET_VT_INTEGER)->to_Int(), want) << ok;
+        EXPECT_EQ(parsed(TTENRONETUtils::crt_NormMsg(0, 9, val, NET_VT_INTEGER))->get_Bd().to_Int(), want) << ok;
+        auto list = parsed(TTENRONETUtils::crt_NormMsg(0, 9, QStringList{val}, {NET_VT_INTEGER}));
+        EXPECT_EQ(list->get_BdSeq().get_Int(0), want) << ok;
+    }
     for (const char *bad : {"2147483648", "-2147483649"})
-        EXPECT_THROW(TTENRONETUtils::crt_NormMsg(0, 9, QString::fromLatin1(bad), NET_VT_INTEGER), ENetConvertError)
-            << bad;
+        expectNoInteger(bad);
 }
